The tests that compare the PostgreSQL script and the embedded server with the Oracle reference stop at the first table or routine that a copy lacks. Anything after it goes unchecked, so a copy that has fallen behind in several places takes one run per gap. When the columns of a table differ, the failure shows two full lists to compare by eye. One run should report every table and routine that differs, and for table columns and PostgreSQL arguments it should say which ones are missing, extra or of another kind. The comparison must stay exactly as strict, and the new reporting needs its own tests.

Both comparison tests walk the Oracle tables and open the loop body with ASSERT_TRUE on the copy's count for that table. In GoogleTest an ASSERT failure returns from the current function, and here that function is the whole test body. One missing table therefore ends the test. The remaining tables, the check for tables that only the copy has, the views and the routines are never looked at.

The routine loops have the same shape. A missing vorna routine in the PostgreSQL script, or a missing name in the embedded server, stops the loop at that point. This matters because these tests guard three parallel copies. They can drift when someone extends the Oracle script with several objects at once, and the present tests then reveal those objects one run at a time.

The second awkwardness is the message. When a table exists but differs, EXPECT_EQ compares describe(own) with describe(columns), and each of these is one string holding every column and its kind. For a wide table the failure prints two long lines, and the reader has to find the one column that matters. The test already has the data to name that column itself.

Take a reference with EMPRESA, LOTE and PRODUTO, and a PostgreSQL copy that has only LOTE, with PESO declared as text instead of a number. The map is ordered by name, so the present loop reaches EMPRESA first, prints "no table EMPRESA" and leaves the test. The new code reports "no table EMPRESA", then "LOTE has (PESO text) instead of (PESO number)", then "no table PRODUTO", and it still goes on to look for tables that the Oracle script lacks.

The smallest remedy would be to turn each ASSERT_TRUE into a failure followed by continue. That solves the early stop but leaves the long lists, and the reporting itself stays untestable because it lives inside assertions. I prefer functions that return the differences as a QStringList. The tests then assert that the list is empty and print it one difference per line, and small made-up scripts can exercise the same functions.

For the embedded routines I do take the smaller remedy. SQLite gives only a name and the number of arguments, so there are no fields to tell apart, and the existing EXPECT_EQ on that number is already short and clear. Only the fatal check has to become ADD_FAILURE with continue, because the at() call after it would throw for a missing key.

Strictness is the main thing to protect. fieldDifferences starts with the comparison the tests make now: if the two describe strings are equal, it returns an empty list. Otherwise it must return at least one line. It looks up each reference field by name in the copy, reports the absent ones and those of another kind, and then reports the copy's own extras.

That search by name can come up empty although the strings differ, namely when the same fields stand in another order or a name is repeated. Column order is checked today, so it must stay checked. In that case the function emits a single line with both complete lists. When some field is also missing or extra, the order gets no line of its own, since the object is already reported and the order shows up once the fields agree.

The policy columns need care. PostgreSQL has additional columns for its row policies, and the present loop removes them from a copy of each table's fields before comparing. tableDifferences is to serve both servers, so that exception should not sit inside it, where it would also excuse the embedded server. Instead the PostgreSQL test drops those columns from its parsed objects first, which means pg can no longer be const. The two count assertions after the parse look only at numbers of tables and routines, so removing columns later does not affect them.

The exception for what Oracle has built in applies to both copies in the same way today, so it moves into tableDifferences with its condition unchanged. A table of the copy is reported only if the Oracle objects lack it and kOracleBuiltIn does not contain it.

The PostgreSQL routines have two more rules to carry over. A routine may have a row form with the suffix _CONJUNTO that must take the same arguments, and a routine starting with PKG_ must be expected from the Oracle side. I loop over both forms of the name and compare whichever exists, while only the absence of the plain name is a difference. If the plain name is missing but the row form exists, the row form is still compared and is not additionally reported as an unknown package routine.

The view comparison can stay as it is. It is a non-fatal EXPECT_EQ on two sets, so it already lets the test continue. The change for it is that it is now reached even when a table is missing.

The new cases should pin the reporting down without the real scripts. For fields, I want identical lists and lists that differ only in the spelling of types to give nothing, so bigint matches NUMBER(10) and timestamp matches DATE. One input with a changed kind, a missing column and an extra column should give exactly three lines, and a reordered list should give the one line with both lists.

For objects, a small Oracle text and a small PostgreSQL text go through the same parsers the real tests use. They cover two missing tables around a differing one, a built-in table that must stay silent, an unknown table, missing routines on both sides of a differing one, a row form without its argument, an unknown package routine and a helper outside the packages that is allowed. Comparing whole lists also fixes the order of the report. QtPrinters.h already prints QString and QStringList, so a failure there is readable without further work.

@@ -2,7 +2,8 @@
 // PostgreSQL script and the embedded server in C++. The Oracle script is the
 // reference; the other two must offer every one of its tables (with their
 // columns), views and routines (with their arguments), under the names the
-// dialects call them by, and no module routine of their own.
+// dialects call them by, and no module routine of their own. A comparison
+// reports every table and routine that differs, not just the first.
 
 #include "platform/server/EmbeddedServer.h"
 #include "tests/support/Fixture.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using r08::testing::FixtureBuilder;
@@ -54,6 +56,33 @@
     return u'(' + out.join(QStringLiteral(", ")) + u')';
 }
 
+// How a copy's fields differ from the reference's: one line for each field that
+// is missing, of another kind or not in the reference. If only the order or a
+// repeated name differs, one line with both lists. Empty if they are the same.
+QStringList fieldDifferences(const Fields& own, const Fields& reference)
+{
+    if (describe(own) == describe(reference))
+        return {};
+    const auto find = [](const Fields& fields, const QString& name) {
+        return std::find_if(fields.cbegin(), fields.cend(), [&name](const auto& f) { return f.first == name; });
+    };
+    QStringList out;
+    for (const auto& f : reference) {
+        const auto it = find(own, f.first);
+        if (it == own.cend())
+            out << QStringLiteral("lacks ") + describe({f});
+        else if (it->second != f.second)
+            out << QStringLiteral("has ") + describe({*it}) + QStringLiteral(" instead of ") + describe({f});
+    }
+    for (const auto& f : own) {
+        if (find(reference, f.first) == reference.cend())
+            out << QStringLiteral("adds ") + describe({f});
+    }
+    if (out.isEmpty())
+        out << QStringLiteral("has ") + describe(own) + QStringLiteral(" instead of ") + describe(reference);
+    return out;
+}
+
 struct Objects {
     std::map<QString, Fields> tables;   // by plain upper-case name
     QSet<QString> views;
@@ -201,6 +230,53 @@
 const QSet<QString> kOracleBuiltIn = {QStringLiteral("USUARIO"), QStringLiteral("PAPEL"),
                                       QStringLiteral("PAPEL_DESAFIO"), QStringLiteral("PAPEL_SESSAO"),
                                       QStringLiteral("DUAL")};
+
+// Every table the copy lacks, has with other columns or has of its own.
+QStringList tableDifferences(const Objects& copy, const Objects& oracle)
+{
+    QStringList out;
+    for (const auto& [table, columns] : oracle.tables) {
+        const auto own = copy.tables.find(table);
+        if (own == copy.tables.end()) {
+            out << QStringLiteral("no table ") + table;
+            continue;
+        }
+        for (const QString& difference : fieldDifferences(own->second, columns))
+            out << table + u' ' + difference;
+    }
+    for (const auto& [table, columns] : copy.tables) {
+        if (!oracle.tables.count(table) && !kOracleBuiltIn.contains(table))
+            out << QStringLiteral("table ") + table + QStringLiteral(" not in the Oracle script");
+    }
+    return out;
+}
+
+// The same for the routines of the PostgreSQL script, under its names.
+QStringList postgresRoutineDifferences(const Objects& pg, const Objects& oracle)
+{
+    QStringList out;
+    QSet<QString> expected;
+    for (const auto& [routine, args] : oracle.routines) {
+        const QString name = oracle.postgresNames.at(routine);
+        if (!pg.routines.count(name))
+            out << QStringLiteral("no routine vorna.") + name.toLower();
+        // The row form of a routine takes the same arguments.
+        for (const QString& form : QStringList{name, name + QStringLiteral("_CONJUNTO")}) {
+            const auto own = pg.routines.find(form);
+            if (own == pg.routines.end())
+                continue;
+            expected << form;
+            for (const QString& difference : fieldDifferences(own->second, args))
+                out << QStringLiteral("vorna.") + form.toLower() + u' ' + difference;
+        }
+    }
+    // A package routine of its own would be one the other two lack.
+    for (const auto& [routine, args] : pg.routines) {
+        if (routine.startsWith(QLatin1String("PKG_")) && !expected.contains(routine))
+            out << QStringLiteral("routine vorna.") + routine.toLower() + QStringLiteral(" not in the Oracle script");
+    }
+    return out;
+}
 
 class ServerCopies : public ::testing::Test {
 protected:
@@ -224,43 +300,69 @@
 
 } // namespace
 
+TEST(ServerCopiesDifferences, NameTheFieldsThatDiffer)
+{
+    const Fields reference = fieldsOf(QStringLiteral("CODIGO NUMBER(10) NOT NULL, NOME VARCHAR2(40), DATA DATE"));
+    EXPECT_EQ(fieldDifferences(reference, reference), QStringList());
+    // The kind of a type counts, not its spelling.
+    EXPECT_EQ(fieldDifferences(fieldsOf(QStringLiteral("codigo bigint, nome text, data timestamp")), reference),
+              QStringList());
+    EXPECT_EQ(fieldDifferences(fieldsOf(QStringLiteral("codigo text, data date, obs text")), reference),
+              QStringList({QStringLiteral("has (CODIGO text) instead of (CODIGO number)"),
+                           QStringLiteral("lacks (NOME text)"), QStringLiteral("adds (OBS text)")}));
+    EXPECT_EQ(fieldDifferences(fieldsOf(QStringLiteral("nome text, codigo bigint, data date")), reference),
+              QStringList({QStringLiteral("has (NOME text, CODIGO number, DATA date)"
+                                          " instead of (CODIGO number, NOME text, DATA date)")}));
+}
+
+TEST(ServerCopiesDifferences, GoOnAfterTheFirstObject)
+{
+    const Objects oracle = oracleObjects(QStringLiteral("CREATE TABLE VORNA.EMPRESA (CODIGO NUMBER(10));\n"
+                                                        "CREATE TABLE VORNA.LOTE (CODIGO NUMBER, PESO NUMBER(10,2));\n"
+                                                        "CREATE TABLE VORNA.PRODUTO (CODIGO NUMBER(10));\n"
+                                                        "CREATE OR REPLACE PACKAGE VORNA.PKG_X IS\n"
+                                                        "  FUNCTION F(A IN NUMBER) RETURN NUMBER;\n"
+                                                        "  PROCEDURE G(B IN VARCHAR2);\n"
+                                                        "  PROCEDURE H;\n"
+                                                        "END PKG_X;\n"));
+    const Objects pg = postgresObjects(
+        QStringLiteral("CREATE TABLE IF NOT EXISTS vorna.lote (codigo bigint, peso text);\n"
+                       "CREATE TABLE IF NOT EXISTS vorna.papel (nome text);\n"
+                       "CREATE TABLE IF NOT EXISTS vorna.rascunho (codigo bigint);\n"
+                       "CREATE OR REPLACE FUNCTION vorna.pkg_x_g(b numeric) RETURNS void;\n"
+                       "CREATE OR REPLACE FUNCTION vorna.pkg_x_g_conjunto() RETURNS void;\n"
+                       "CREATE OR REPLACE FUNCTION vorna.pkg_x_z() RETURNS void;\n"
+                       "CREATE OR REPLACE FUNCTION vorna.auxiliar() RETURNS void;\n"));
+    EXPECT_EQ(tableDifferences(pg, oracle),
+              QStringList({QStringLiteral("no table EMPRESA"),
+                           QStringLiteral("LOTE has (PESO text) instead of (PESO number)"),
+                           QStringLiteral("no table PRODUTO"),
+                           QStringLiteral("table RASCUNHO not in the Oracle script")}));
+    EXPECT_EQ(postgresRoutineDifferences(pg, oracle),
+              QStringList({QStringLiteral("no routine vorna.pkg_x_f"),
+                           QStringLiteral("vorna.pkg_x_g has (B number) instead of (B text)"),
+                           QStringLiteral("vorna.pkg_x_g_conjunto lacks (B text)"),
+                           QStringLiteral("no routine vorna.pkg_x_h"),
+                           QStringLiteral("routine vorna.pkg_x_z not in the Oracle script")}));
+}
+
 TEST_F(ServerCopies, ThePostgresScriptHasTheOracleObjects)
 {
     const QString script = readSource(QStringLiteral("session/postgresql/r08_server_objects.sql"));
     ASSERT_FALSE(script.isEmpty());
-    const Objects pg = postgresObjects(script);
+    Objects pg = postgresObjects(script);
     ASSERT_EQ(qsizetype(pg.tables.size()), count(script, QStringLiteral("CREATE\\s+(TEMPORARY\\s+)?TABLE\\s")));
     ASSERT_EQ(qsizetype(pg.routines.size()),
               count(script, QStringLiteral("CREATE\\s+(OR\\s+REPLACE\\s+)?FUNCTION\\s+vorna\\.")));
 
-    for (const auto& [table, columns] : oracle.tables) {
-        ASSERT_TRUE(pg.tables.count(table)) << "no table " << table.toStdString();
-        Fields own = pg.tables.at(table);
-        own.removeIf([](const auto& f) { return kPolicyColumns.contains(f.first); });
-        EXPECT_EQ(describe(own), describe(columns)) << table.toStdString();
-    }
-    for (const auto& [table, columns] : pg.tables)
-        EXPECT_TRUE(oracle.tables.count(table) || kOracleBuiltIn.contains(table))
-            << "table " << table.toStdString() << " not in the Oracle script";
+    for (auto& table : pg.tables)
+        table.second.removeIf([](const auto& f) { return kPolicyColumns.contains(f.first); });
+    const QStringList tables = tableDifferences(pg, oracle);
+    EXPECT_TRUE(tables.isEmpty()) << tables.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(pg.views, oracle.views);
 
-    QSet<QString> expected;
-    for (const auto& [routine, args] : oracle.routines) {
-        const QString name = oracle.postgresNames.at(routine);
-        expected << name;
-        ASSERT_TRUE(pg.routines.count(name)) << "no routine vorna." << name.toLower().toStdString();
-        EXPECT_EQ(describe(pg.routines.at(name)), describe(args)) << routine.toStdString();
-        // The row form of a routine takes the same arguments.
-        const QString rows = name + QStringLiteral("_CONJUNTO");
-        if (pg.routines.count(rows)) {
-            expected << rows;
-            EXPECT_EQ(describe(pg.routines.at(rows)), describe(args)) << rows.toStdString();
-        }
-    }
-    // A package routine of its own would be one the other two lack.
-    for (const auto& [routine, args] : pg.routines)
-        EXPECT_TRUE(!routine.startsWith(QLatin1String("PKG_")) || expected.contains(routine))
-            << "routine vorna." << routine.toLower().toStdString() << " not in the Oracle script";
+    const QStringList routines = postgresRoutineDifferences(pg, oracle);
+    EXPECT_TRUE(routines.isEmpty()) << routines.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(ServerCopies, TheEmbeddedServerHasTheOracleObjects)
@@ -304,18 +406,16 @@
         embedded.routines[f[0].toUpper()].append({f[1], QString()});
     sqlite3_close(handle);
 
-    for (const auto& [table, columns] : oracle.tables) {
-        ASSERT_TRUE(embedded.tables.count(table)) << "no table " << table.toStdString();
-        EXPECT_EQ(describe(embedded.tables.at(table)), describe(columns)) << table.toStdString();
-    }
-    for (const auto& [table, columns] : embedded.tables)
-        EXPECT_TRUE(oracle.tables.count(table) || kOracleBuiltIn.contains(table))
-            << "table " << table.toStdString() << " not in the Oracle script";
+    const QStringList tables = tableDifferences(embedded, oracle);
+    EXPECT_TRUE(tables.isEmpty()) << tables.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(embedded.views, oracle.views);
 
     // SQLite knows a function's name and number of arguments, one entry per number.
     for (const auto& [routine, args] : oracle.routines) {
-        ASSERT_TRUE(embedded.routines.count(routine)) << "no routine " << routine.toStdString();
+        if (!embedded.routines.count(routine)) {
+            ADD_FAILURE() << "no routine " << routine.toStdString();
+            continue;
+        }
         EXPECT_EQ(describe(embedded.routines.at(routine)), describe({{QString::number(args.size()), QString()}}))
             << routine.toStdString();
     }
